The sequence file operations come in two forms. SaveToFile, LoadFromFile and the list constructor show their message through the host, while WriteSqzFile, ReadSqzFile and ReadListEntry hand the outcome back and must show nothing. The file tests exercise the first group only, so a quiet form that loses its text or opens a message box would go unnoticed. Please cover the quiet forms for a successful save, load and list entry, names refused on saving, a save into a missing folder, a missing list file, foreign versions, and damaged or wrongly sized files.

The checks here all go through the forms that talk to the user. A test calls SaveToFile or builds a TElectSequence from a path, then compares host.Messages with the expected text. That pins down what the user reads, but says nothing directly about WriteSqzFile, ReadSqzFile and ReadListEntry, which return the same information to a caller that shows it itself.

The header makes a clear promise about these forms: the Write and Read operations return what the user is to be told, and ReadListEntry does the same "without a word". The older forms are probably thin wrappers that pass the returned text to the host. If that is so, today's tests exercise much of the quiet code by accident, but they cannot tell who showed the message.

That is the real weakness. Suppose WriteSqzFile started calling ShowMessage itself and returned a failed result with an empty text. SaveToFile would still return false and the recorder would still hold one correct message, so the present checks would pass. A caller of WriteSqzFile, however, would get a message box it did not ask for and no text to show.

Each quiet check therefore has to look at three things together: the outcome, the returned text, and the host's silence. Writing those out at each refusal would repeat the same handful of lines many times, so I put them in the fixture, which already owns the host and the folder listing. I want one helper for saves, one for loads and one for list entries, because each form has its own extra promise.

For a failed save, the extra promise is that the folder looks the same afterwards, so the helper compares Entries() before and after the call. For a failed load, it is that the sequence is left as it was, so the helper copies the object first and uses SameBytes on the whole record. The copy lives on the heap, as the other copies of this large object do.

The list entry differs. ReadListEntry reads straight into the object, and a refusal leaves that object spoilt by design, so a before-and-after comparison would be wrong there. The helper uses a new sequence for the call and lets it go. It returns a bare reason rather than a TFileResult, so the helper passes that reason to ListExclusionText and compares the result with the full text the constructor shows.

Going through ListExclusionText is better than comparing bare reasons. The foreign version wording is "Unknown file version in Sequence list" followed by "this file will be excluded", whereas other refusals end with "this file will be excluded from the Sequence list". Comparing the complete text checks that the reason and the function that words it still fit together. I also require the reason to be non-empty, since an empty one means the file was accepted.

Silence needs some care. Clearing host.Messages inside a helper would be simple, but a test may still count or read earlier messages after the helper returns. I take a snapshot of the list instead and require it to be equal after the call. The helper can then stand anywhere in a test without disturbing the checks around it.

Take the save to no-such-folder/x.sqz. Under the present lines SaveToFile returns false and host.Messages holds one text, which starts with "Can't save sequence with < " and ends with "No such file or directory". With the new check, WriteSqzFile on the same path must give TFileOutcome::Failed and exactly that text in Message, while host.Messages still holds its single entry. The text goes into a local string so that both forms are measured against the same words.

For gone.sqz, the constructor throws and the recorder gets the path, "file not found" and the exclusion line. Now ReadListEntry is called on the same path as well. Its reason, worded by ListExclusionText, must be that same three-line text, and the recorder must still hold only the one message from the constructor. No exception is expected from the quiet form, so a throw there would fail the test.

The refused names get the quiet save inside the existing loop, before the comparison of s->FileName with the saved name. That order is deliberate: the existing check then also proves that the quiet save did not take the refused name. The expected text keeps its capitalised reason, built once per case with std::toupper as before.

The version loop and the loop over damaged and wrongly sized files get both a quiet load and a quiet list refusal, because their files are refused in both ways with different words. In the version loop the existing comparison of target with its copy comes after the quiet load, so it covers both loads. Each helper sets a SCOPED_TRACE with the path, since a failure inside a helper would otherwise point only at the helper's own line.

Success matters too, because a form that always failed with the right text would satisfy the refusals. In the round trip I read the file with ReadSqzFile and ReadListEntry and require both objects to equal loaded byte for byte. Then I write copy.sqz with WriteSqzFile and compare it with the object's memory, after asserting its size so that memcmp cannot read past a short file. Both results must be Done with an empty Message, and the final check of host.Messages covers their silence.

I considered testing only that the older forms return what the quiet forms return, without any literal texts. That would be shorter, but both sides could then drift together and the test would still pass. Keeping the literal texts as the reference holds both forms to the wording the user sees. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -67,6 +67,41 @@
         // against fixed vectors.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // WriteSqzFile, ReadSqzFile and ReadListEntry return what the older forms show. The checks
+    // below expect a refusal with the text the user is told, and a host that hears nothing. They
+    // compare the messages with a snapshot, so those a test still looks at stay in place.
+    void ExpectQuietSaveFailure(TElectSequence& s, const std::string& name, const std::string& told) {
+        SCOPED_TRACE("quiet save: " + name);
+        const auto shown = host.Messages;
+        const auto entries = Entries();
+        const TFileResult result = s.WriteSqzFile(name);
+        EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
+        EXPECT_EQ(result.Message, told);
+        EXPECT_EQ(host.Messages, shown);
+        EXPECT_EQ(Entries(), entries);
+    }
+    void ExpectQuietLoadFailure(TElectSequence& s, const std::string& path, const std::string& told) {
+        SCOPED_TRACE("quiet load: " + path);
+        const auto shown = host.Messages;
+        const auto before = std::make_unique<TElectSequence>(s);
+        const TFileResult result = s.ReadSqzFile(path);
+        EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
+        EXPECT_EQ(result.Message, told);
+        EXPECT_EQ(host.Messages, shown);
+        EXPECT_TRUE(SameBytes(s, *before));
+    }
+    // A refusal may leave the entry spoilt, so a new one is used and dropped. The bare reason is
+    // worded by ListExclusionText, which gives the text the list constructor shows.
+    void ExpectQuietListRefusal(const std::string& path, const std::string& told) {
+        SCOPED_TRACE("quiet list entry: " + path);
+        const auto shown = host.Messages;
+        auto entry = NewSequence();
+        const std::string why = entry->ReadListEntry(path);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ListExclusionText(path, why), told);
+        EXPECT_EQ(host.Messages, shown);
     }
 };
 
@@ -130,6 +165,25 @@
     // The sequence-list constructor reads the same image.
     auto listed = std::make_unique<TElectSequence>(path);
     EXPECT_TRUE(SameBytes(*listed, *loaded));
+
+    // The forms that return their outcome read the same image and have nothing to tell.
+    auto quiet = NewSequence();
+    const TFileResult readResult = quiet->ReadSqzFile(path);
+    EXPECT_EQ(readResult.Outcome, TFileOutcome::Done);
+    EXPECT_EQ(readResult.Message, "");
+    EXPECT_TRUE(SameBytes(*quiet, *loaded));
+    auto entry = NewSequence();
+    EXPECT_EQ(entry->ReadListEntry(path), "");
+    EXPECT_TRUE(SameBytes(*entry, *loaded));
+
+    // Written under another name, the file is again the bytes of the object.
+    const std::string copyPath = Path("copy.sqz");
+    const TFileResult writeResult = quiet->WriteSqzFile(copyPath);
+    EXPECT_EQ(writeResult.Outcome, TFileOutcome::Done);
+    EXPECT_EQ(writeResult.Message, "");
+    const auto copied = Bytes(copyPath);
+    ASSERT_EQ(copied.size(), kSequenceFileSize);
+    EXPECT_EQ(std::memcmp(copied.data(), quiet.get(), kSequenceFileSize), 0);
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -157,8 +211,11 @@
         SCOPED_TRACE(c.name);
         host.Messages.clear();
         EXPECT_FALSE(s->SaveToFile(c.name));
-        EXPECT_EQ(host.Messages, std::vector<std::string>{"Can't save sequence with < " + c.name + " > filename\r\n" +
-                                                          char(std::toupper(c.why[0])) + c.why.substr(1)});
+        const std::string told = "Can't save sequence with < " + c.name + " > filename\r\n" +
+                                 char(std::toupper(c.why[0])) + c.why.substr(1);
+        EXPECT_EQ(host.Messages, std::vector<std::string>{told});
+        // Runs before the FileName check below, which therefore covers both forms.
+        ExpectQuietSaveFailure(*s, c.name, told);
         // The name is checked before FileName is assigned, so a refused name leaves the previous
         // name in place.
         EXPECT_EQ(std::string(s->FileName), saved);
@@ -195,8 +252,10 @@
     auto s = Sample();
     const std::string missing = Path("no-such-folder/x.sqz");
     EXPECT_FALSE(s->SaveToFile(missing));
-    ASSERT_EQ(host.Messages, std::vector<std::string>{"Can't save sequence with < " + missing +
-                                                      " > filename\r\nNo such file or directory"});
+    const std::string told =
+        "Can't save sequence with < " + missing + " > filename\r\nNo such file or directory";
+    ASSERT_EQ(host.Messages, std::vector<std::string>{told});
+    ExpectQuietSaveFailure(*s, missing, told);
     // Unlike a refused name, an I/O failure happens after FileName has taken the new path.
     EXPECT_STREQ(s->FileName, missing.c_str());
 
@@ -251,8 +310,11 @@
     // A missing path makes the list constructor both report and throw, so the caller can drop the
     // entry from its list.
     EXPECT_THROW(std::make_unique<TElectSequence>(missing), std::runtime_error);
-    ASSERT_EQ(host.Messages, std::vector<std::string>{
-                                 missing + "\r\nfile not found\r\nthis file will be excluded from the Sequence list"});
+    const std::string notFound =
+        missing + "\r\nfile not found\r\nthis file will be excluded from the Sequence list";
+    ASSERT_EQ(host.Messages, std::vector<std::string>{notFound});
+    // The quiet form gives the reason back instead of throwing.
+    ExpectQuietListRefusal(missing, notFound);
 
     auto s = Sample();
     // The same unaccepted version word is placed at byte 2048 and at the start of Grid. Either
@@ -276,6 +338,10 @@
         auto before = std::make_unique<TElectSequence>(*target);
         EXPECT_FALSE(target->LoadFromFile(path));
         EXPECT_EQ(host.Messages, std::vector<std::string>{path + "\r\nUnknown file version"});
+        // Returned quietly, each refusal keeps its own wording.
+        ExpectQuietLoadFailure(*target, path, path + "\r\nUnknown file version");
+        ExpectQuietListRefusal(path,
+                               path + "\r\nUnknown file version in Sequence list\r\nthis file will be excluded");
         // The refused load must not have changed any byte of the target, FileName included.
         EXPECT_TRUE(SameBytes(*target, *before));
     }
@@ -349,8 +415,12 @@
 
         host.Messages.clear();
         EXPECT_THROW(std::make_unique<TElectSequence>(path), std::runtime_error);
-        EXPECT_EQ(host.Messages, std::vector<std::string>{path + c.reason +
-                                                          "\r\nthis file will be excluded from the Sequence list"});
+        const std::string excluded = path + c.reason + "\r\nthis file will be excluded from the Sequence list";
+        EXPECT_EQ(host.Messages, std::vector<std::string>{excluded});
+
+        // The quiet forms refuse the same file for the same reason.
+        ExpectQuietLoadFailure(*target, path, path + c.reason);
+        ExpectQuietListRefusal(path, excluded);
     }
 
     // Entries past the end of the list and unused nodes may hold anything; an import without
